The state tree tests assume that handles run from 1 to 8 in insertion order, but nothing checks it, and the expectations carry bare numbers that a reader must map back to items. Reading and writing an item by handle, stepping between items, making an item current and switching it with the space key have no test either. Please cover these, including unknown handles and items inserted after the tree is built, and let the existing rule and walk expectations name the items they mean. A numbering fault should then show up as one.

The comment at the top of this test file says that the expected lists assume handles run from 1 to 8 in insertion order. That is an honest description, and it is also the weakness. The rows of set_and_clear_rules_data and the calls in walks_over_the_second_level pass bare numbers such as 2, 3, 5 or 7 and compare against lists indexed by the same numbers. If the numbering ever changed, those slots would fail with wrong state lists, and the failure would look like a broken set or clear rule.

Take the row "set a check: its parent too". It passes 3L and expects one change and the list 0, 2, 2, 2, 1, 3, 4, 3. If handle 3 were some other item, the slot would report a wrong list and would say nothing about handles. The row "set a choice: the set sibling clears" has the same problem with 6L. I want one slot that fails on the numbering itself.

u_tv promises more about handles than these slots use. Its header says that nodes are numbered in the order of insertion, that a handle stays valid while the tree lives, and that -1 means no such item. It also offers get_item, set_item, find_item, select_item and current_handle, and it says that the space key switches the current item by the parent and sibling rules. None of this is checked in this class today, so this is the natural place to add it.

I start by naming the eight handles as constants beside m_tv: h_root, h_checks, h_c1 and so on, plus h_unknown for 99. They are static constexpr long rather than an enum. The "handle" column is declared as long and QFETCH reads it as long, so an enum value streamed into a row would have the wrong type unless each row cast it. With a long constant, the rows keep exactly the type that they have now.

Another way would be to have build() store the handles that insert_item_last returns and to use those everywhere. That would make the slots immune to a numbering change, but it would also hide one, and states() walks from 1 to item_count() in any case. The numbering is part of what the header promises, so I prefer fixed constants together with a slot that checks them.

With the constants in place, the existing rows and walks keep their values. The row for c1 still passes 3, now written as h_c1, and still expects one change and the same list. In the walks, the collected handle under the choice group is still 8, written as h_o3. Two walk comments mention handle 2 and handle 8, so I reword them to speak of the check group and of o3, in line with the code next to them. No expectation is loosened.

The rule rows already cover an unknown handle with 99. I add one row for -1, because that is the value the class itself hands out for a missing item, so a caller can easily pass it straight on to of_selectitem. The row expects no change and the starting list 0, 1, 1, 2, 1, 3, 4, 3.

The slot for the numbering, handles_follow_insertion, reads the label of every handle from 1 to 8 and goes through tree_item and handle_of back to the same number. After that it inserts further items. An insertion under handle 99 must return -1 and leave the count at 8. The next one, under the check group, must return 9 even though it stands in the tree before the choice group, and its previous item must be c2. One with parent 0 gets 10 and has no parent. This pins insertion order as opposed to tree order, which the initial tree cannot do, because build() inserts it in tree order.

For reading and writing, I take c2. It reads back with data "C2", state 2 and no children, while the check group reports that it has children. I then write a new label, the number 42 as data, and state 1, and read them back into a separate TreeItem so that stale fields cannot satisfy the check. I also set children to true before writing, since the header calls that field read only, and c2 must still report false afterwards. I do not check what set_item does to the parent's state, because the header does not say.

Stepping with find_item suits a data-driven slot, with one row for each starting point and code. The code travels as an int and is cast back to u_tv::Navigation, which avoids registering the enum as a metatype just for a test. The rows include the ends: no item after o3, none before or above the root, none below c1, and none from an unknown handle. Each of those must give -1.

I leave one question out of those rows deliberately. The header does not spell out whether NextTreeItem from a group means its next sibling or the next item in tree order. Sibling is probably what is meant, since there are separate codes for parent and child, but I choose steps such as c1 to c2 and o2 to o3, where both readings agree. A test should not settle a point that the interface leaves unstated.

The space key slot makes c1 current and first confirms that this alone leaves the states untouched. One press then gives 0, 2, 2, 2, 1, 3, 4, 3, the same list as the row that sets c1 directly. A second press returns c1 to 1, while its group stays at 2, because clearing a check leaves the parent alone. On o1, the first press sets it and clears o2, and a second press changes nothing, because a set choice is not cleared directly. Selecting an unknown handle must return -1, and o1 must stay current.

I considered testing the click on the state picture as well, since it follows the same rules. It depends on where the picture is drawn, and so on layout, expansion and a visible window. The key press can be sent straight to the widget without any of that, so it is the steadier way to check the switching. I leave the mouse path alone here.

All of this stays inside the test class, so the program behaves exactly as before. The remaining risk is an expectation that reads more into the header than the code delivers, which is why I keep to returns and effects that the header states or that the existing rows already establish. The top comment also has to change, since it speaks of a single data-driven slot and of an assumption that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree of items whose numeric states follow set and clear rules, and a tool-tip wrapper
  * beside it. Each slot gets a fresh eight-item tree from init(), built with insert_item_last, and
- * cleanup() drops it. The expected lists assume handles run from 1 to 8 in insertion order. The
- * data-driven slot checks one of_selectitem call per row. The walk slot chains selectall and
+ * cleanup() drops it. The expected lists take the handles as 1 to 8 in insertion order, which
+ * handles_follow_insertion checks; the h_ constants name them. Of the data-driven slots, one checks
+ * an of_selectitem call per row and one a find_item step. The walk slot chains selectall and
  * deselectall calls whose effects add up, and the two tool-tip slots drive nvo_tooltip with help
  * and leave events on real labels.
  */
@@ -23,6 +24,11 @@
     Q_OBJECT
 
     std::unique_ptr<u_tv> m_tv;
+
+    // The handles build() gets, by the labels it inserts; no item has h_unknown.
+    static constexpr long h_root = 1, h_checks = 2, h_c1 = 3, h_c2 = 4;
+    static constexpr long h_choices = 5, h_o1 = 6, h_o2 = 7, h_o3 = 8;
+    static constexpr long h_unknown = 99;
 
     // root (state 0) with a group of check items and a group of choice items:
     //   1 root / 2 check group (1) / 3, 4 checks (1, 2) / 5 choice group (1) / 6, 7, 8 choices (3, 4, 3)
@@ -67,19 +73,20 @@
         QTest::addColumn<QList<int>>("after");
         // In these rows 1 and 2 read as a check off and on, 3 and 4 as a choice off and on, and 0
         // as neither. Here c1 goes from 1 to 2 and its group from 1 to 2, while the root stays 0.
-        QTest::newRow("set a check: its parent too") << 3L << true << 1 << QList<int>{0, 2, 2, 2, 1, 3, 4, 3};
+        QTest::newRow("set a check: its parent too") << h_c1 << true << 1 << QList<int>{0, 2, 2, 2, 1, 3, 4, 3};
         // Setting a group leaves its children alone: c1 stays 1.
-        QTest::newRow("set a group: the root too") << 2L << true << 1 << QList<int>{2, 2, 1, 2, 1, 3, 4, 3};
-        QTest::newRow("clear a check: parent stays") << 4L << false << 1 << QList<int>{0, 1, 1, 1, 1, 3, 4, 3};
+        QTest::newRow("set a group: the root too") << h_checks << true << 1 << QList<int>{2, 2, 1, 2, 1, 3, 4, 3};
+        QTest::newRow("clear a check: parent stays") << h_c2 << false << 1 << QList<int>{0, 1, 1, 1, 1, 3, 4, 3};
         // o1 goes from 3 to 4, o2, the one that was set, drops from 4 to 3, and the choice group
         // keeps 1.
-        QTest::newRow("set a choice: the set sibling clears") << 6L << true << 1 << QList<int>{0, 1, 1, 2, 1, 4, 3, 3};
+        QTest::newRow("set a choice: the set sibling clears") << h_o1 << true << 1 << QList<int>{0, 1, 1, 2, 1, 4, 3, 3};
         // A set choice is not cleared directly, so o2 keeps 4 and the count is 0.
-        QTest::newRow("clear a set choice: nothing") << 7L << false << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
-        QTest::newRow("set what is set: nothing") << 4L << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
-        QTest::newRow("set the root: nothing") << 1L << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
+        QTest::newRow("clear a set choice: nothing") << h_o2 << false << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
+        QTest::newRow("set what is set: nothing") << h_c2 << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
+        QTest::newRow("set the root: nothing") << h_root << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
         // An unknown handle changes nothing and counts 0.
-        QTest::newRow("no such item") << 99L << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
+        QTest::newRow("no such item") << h_unknown << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
+        QTest::newRow("the handle for no item") << -1L << true << 0 << QList<int>{0, 1, 1, 2, 1, 3, 4, 3};
     }
     void set_and_clear_rules()
     {
@@ -99,8 +106,8 @@
         QVERIFY(labels.isEmpty());
         // Collected items go after what the caller's list held.
         QVariantList data{u"kept"_qs};
-        // Under handle 2 only c2 is set, so its data "C2" is appended after "kept".
-        m_tv->of_getselecteditems(2, data);
+        // Under the check group only c2 is set, so its data "C2" is appended after "kept".
+        m_tv->of_getselecteditems(h_checks, data);
         QCOMPARE(data, QVariantList({u"kept"_qs, u"C2"_qs}));
 
         // Without a handle, the root and both groups go to 2 but c1 stays 1, and the call returns
@@ -108,16 +115,16 @@
         QCOMPARE(m_tv->of_selectall(), 1);
         QCOMPARE(states(), (QList<int>{2, 2, 1, 2, 2, 3, 4, 3}));
         // With a handle only that item's children change: c1 is now 2.
-        QCOMPARE(m_tv->of_selectall(2), 0);
+        QCOMPARE(m_tv->of_selectall(h_checks), 0);
         QCOMPARE(states(), (QList<int>{2, 2, 2, 2, 2, 3, 4, 3}));
-        QCOMPARE(m_tv->of_selectall(5), 0);   // the last choice ends set
+        QCOMPARE(m_tv->of_selectall(h_choices), 0);   // the last choice ends set
         QCOMPARE(states(), (QList<int>{2, 2, 2, 2, 2, 3, 3, 4}));
         QList<long> handles;
-        // Only handle 8, o3, is set under the choice group now.
-        m_tv->of_getselecteditems(5, handles);
-        QCOMPARE(handles, QList<long>{8});
-        // Clearing under group 2 puts c1 and c2 back to 1 but leaves the group itself at 2.
-        QCOMPARE(m_tv->of_deselectall(2), 0);
+        // Only o3 is set under the choice group now.
+        m_tv->of_getselecteditems(h_choices, handles);
+        QCOMPARE(handles, QList<long>{h_o3});
+        // Clearing under the check group puts c1 and c2 back to 1 but leaves the group itself at 2.
+        QCOMPARE(m_tv->of_deselectall(h_checks), 0);
         QCOMPARE(states(), (QList<int>{2, 2, 1, 1, 2, 3, 3, 4}));
 
         u_tv empty;
@@ -126,6 +133,107 @@
         QCOMPARE(empty.of_getselecteditems(none), 0);
         QCOMPARE(none, QStringList{u"x"_qs});
         QCOMPARE(empty.of_selectall(), 0);
+    }
+
+    // The numbering the other slots count on, and how it goes on for items added later.
+    void handles_follow_insertion()
+    {
+        const QStringList labels{u"root"_qs, u"checks"_qs, u"c1"_qs, u"c2"_qs,
+                                 u"choices"_qs, u"o1"_qs, u"o2"_qs, u"o3"_qs};
+        QCOMPARE(m_tv->item_count(), 8);
+        for (long h = h_root; h <= h_o3; ++h) {
+            u_tv::TreeItem item;
+            QCOMPARE(m_tv->get_item(h, item), 1);
+            QCOMPARE(item.label, labels.at(h - 1));
+            QCOMPARE(m_tv->handle_of(m_tv->tree_item(h)), h);
+        }
+        u_tv::TreeItem late;
+        late.label = u"late"_qs;
+        // An unknown parent takes no item and uses up no handle.
+        QCOMPARE(m_tv->insert_item_last(h_unknown, late), -1L);
+        QCOMPARE(m_tv->item_count(), 8);
+        // The new item stands before the choice group but is numbered after it.
+        QCOMPARE(m_tv->insert_item_last(h_checks, late), 9L);
+        QCOMPARE(m_tv->find_item(u_tv::PreviousTreeItem, 9), h_c2);
+        // Parent 0 makes a second root-level item.
+        QCOMPARE(m_tv->insert_item_last(0, late), 10L);
+        QCOMPARE(m_tv->find_item(u_tv::ParentTreeItem, 10), -1L);
+    }
+
+    void items_read_and_written_by_handle()
+    {
+        u_tv::TreeItem item;
+        QCOMPARE(m_tv->get_item(h_checks, item), 1);
+        QVERIFY(item.children);
+        QCOMPARE(m_tv->get_item(h_c2, item), 1);
+        QCOMPARE(item.data, QVariant(u"C2"_qs));
+        QCOMPARE(item.state_picture_index, 2);
+        QVERIFY(!item.children);
+
+        item.label = u"renamed"_qs;
+        item.data = 42;
+        item.state_picture_index = 1;
+        item.children = true;   // read only: writing it has no effect
+        QCOMPARE(m_tv->set_item(h_c2, item), 1);
+        u_tv::TreeItem back;
+        QCOMPARE(m_tv->get_item(h_c2, back), 1);
+        QCOMPARE(back.label, u"renamed"_qs);
+        QCOMPARE(back.data, QVariant(42));
+        QCOMPARE(back.state_picture_index, 1);
+        QVERIFY(!back.children);
+
+        QCOMPARE(m_tv->get_item(h_unknown, back), -1);
+        QCOMPARE(m_tv->set_item(h_unknown, item), -1);
+        QCOMPARE(m_tv->state_of(h_unknown), -1);
+    }
+
+    void steps_between_items_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<long>("from");
+        QTest::addColumn<long>("to");
+        QTest::newRow("the root") << int(u_tv::RootTreeItem) << 0L << h_root;
+        QTest::newRow("next check") << int(u_tv::NextTreeItem) << h_c1 << h_c2;
+        QTest::newRow("next choice") << int(u_tv::NextTreeItem) << h_o2 << h_o3;
+        QTest::newRow("none after the last") << int(u_tv::NextTreeItem) << h_o3 << -1L;
+        QTest::newRow("previous choice") << int(u_tv::PreviousTreeItem) << h_o3 << h_o2;
+        QTest::newRow("none before the root") << int(u_tv::PreviousTreeItem) << h_root << -1L;
+        QTest::newRow("parent") << int(u_tv::ParentTreeItem) << h_o2 << h_choices;
+        QTest::newRow("none above the root") << int(u_tv::ParentTreeItem) << h_root << -1L;
+        QTest::newRow("first child") << int(u_tv::ChildTreeItem) << h_choices << h_o1;
+        QTest::newRow("none below a check") << int(u_tv::ChildTreeItem) << h_c1 << -1L;
+        QTest::newRow("from no item") << int(u_tv::NextTreeItem) << h_unknown << -1L;
+    }
+    void steps_between_items()
+    {
+        QFETCH(int, code);
+        QFETCH(long, from);
+        QFETCH(long, to);
+        QCOMPARE(m_tv->find_item(static_cast<u_tv::Navigation>(code), from), to);
+    }
+
+    // The space key switches the current item by the same rules as of_selectitem.
+    void space_switches_the_current_item()
+    {
+        QCOMPARE(m_tv->select_item(h_c1), 1);
+        QCOMPARE(m_tv->current_handle(), h_c1);
+        // Becoming the current item changes no state.
+        QCOMPARE(states(), (QList<int>{0, 1, 1, 2, 1, 3, 4, 3}));
+        QTest::keyClick(m_tv.get(), Qt::Key_Space);
+        QVERIFY(m_tv->of_isselected(h_c1));
+        QCOMPARE(states(), (QList<int>{0, 2, 2, 2, 1, 3, 4, 3}));
+        // Switched back, c1 is cleared and its group stays set.
+        QTest::keyClick(m_tv.get(), Qt::Key_Space);
+        QCOMPARE(states(), (QList<int>{0, 2, 1, 2, 1, 3, 4, 3}));
+
+        QCOMPARE(m_tv->select_item(h_o1), 1);
+        // The first press sets o1 and clears o2; the second cannot clear a set choice.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(m_tv.get(), Qt::Key_Space);
+            QCOMPARE(states(), (QList<int>{0, 2, 1, 2, 1, 4, 3, 3}));
+        }
+        QCOMPARE(m_tv->select_item(h_unknown), -1);
+        QCOMPARE(m_tv->current_handle(), h_o1);
     }
 
     void tool_tips_by_tool()
